Play uncompressed PCM WAV files whose format chunk uses the extensible form (format tag 65534). Many writers use that form, especially for more than two channels, yet such a file is refused today as if it were not PCM, even when its samples are ordinary 8-bit or 16-bit ones that we play. The existing limits on sample size, channels and rate should apply to these files too. When an extensible file holds a different tagged format, the refusal should give that format's tag instead of 65534. Plain format chunks must give the results they give now.

The format check in formatPlayable accepts one tag, 1, and refuses everything else with a message that quotes the tag. The tag comes straight from the first two bytes of the format chunk. That is correct for the plain form of the chunk, but a WAVE file has a second way to say that it holds PCM. In the extensible form the first two bytes are 0xFFFE, which is 65534, and the real format is given further on by a 16-byte GUID called the sub-format.

The cause is that the walk reads only the first 16 bytes of the format chunk and deliberately ignores whatever follows. For most extensions that is harmless, because they add nothing that matters to PCM. For tag 65534 it is not, because the ignored bytes are the ones that say what the samples are. The message about uncompressed PCM is then misleading, since the file may hold exactly that.

This gap matters here because the code accepts up to 8 channels. The extensible form is the one that the format's documentation prescribes for more than two channels, so files with 6 or 8 channels are the most likely to be refused for their tag alone. The header already promises that uncompressed PCM of 8 or 16 bits is accepted, so playing these files fits the stated contract and does not widen it.

The layout of the extensible chunk is fixed. The first 16 bytes mean the same as in the plain form: tag, channels, frames a second, byte rate, block align and bits. After them come a 2-byte extension size, a 2-byte count of valid bits and a 4-byte channel mask, and the GUID starts at offset 24 of the chunk body. The body is therefore 40 bytes long. When the GUID stands for an ordinary format tag, its first two bytes are that tag in little-endian order, and the other fourteen bytes are a constant.

So I resolve the tag where the chunk is read and leave the rest of the decision alone. If the tag is 65534 and the chunk is long enough to hold the GUID, I read the GUID, compare its last fourteen bytes with the constant and, on a match, take the first two bytes as the tag. After that formatPlayable sees 1 for PCM and applies its checks on bits, channels and frequency in the same order as before.

The alternative is to let formatPlayable accept 65534 next to 1. That is shorter but wrong: an extensible chunk can also wrap floating-point or compressed data, and a compressed format with a bits field of 8 or 16 would pass and be played as noise. Comparing all sixteen bytes with the PCM GUID would be safe, but it would leave the refusal of other formats saying 65534. Extracting the tag costs the same and makes that message useful.

Reading the chunk now takes more than a few assignments, so I move it into its own function, readFormat, which fills a small struct, FormatChunk, with the tag, channels, frequency and bits. At present the tag is a loose local while the other three values go straight into the WavLayout, and formatPlayable takes all four as separate parameters. With the struct, formatPlayable takes one argument in place of those four, and the layout is filled only once the format has passed. The chunk buffer in the walk can then shrink from 24 bytes to the 8 bytes of the chunk header.

Take a 6-channel, 48000 Hz, 16-bit file with a 40-byte extensible format chunk directly after the 12-byte RIFF header, and then a data chunk of 1200 bytes. Today the walk reads tag 65534, and at the data chunk formatPlayable refuses with "only uncompressed PCM is played; this file's format tag is 65534". With the new reading, the chunk body starts at byte 20 and the GUID at byte 44. The GUID begins with 01 00 and ends with the constant, so the tag becomes 1. The checks pass, the data offset is 68, and at 12 bytes a frame the sound has 100 frames.

As a second example, take an extensible file that holds 32-bit floating-point samples, whose GUID begins with 03 00. Today its refusal also quotes 65534. Under the new reading the tag is 3, so the same sentence ends in 3. An extensible file with 24-bit PCM passes the tag check and is refused by the next one, which says that the file has 24-bit samples. Both are still refused, but now for the true reason.

Two odd cases keep their present refusal. A chunk with tag 65534 but fewer than 40 bytes has no complete GUID, and a GUID with a different tail does not stand for a format tag at all. In both cases the tag stays 65534 and formatPlayable refuses it under that number. I prefer this to calling the short chunk too short, because that message belongs to chunks with fewer than 16 bytes. If the GUID lies within the chunk but the read comes back short, readFormat fails just as it does for the first 16 bytes. The length passed in is already clamped to what the file has left, so the GUID read never goes past the known size.

I leave the count of valid bits and the channel mask unread. The bits field gives the size of the stored sample, and that is what the frame size depends on. A 16-bit sample with fewer valid bits keeps them at the top, so it plays correctly as it is. The mask names speakers, and WavLayout has no place for it; a plain file with several channels carries no such information either. I also judge the chunk by its length and not by its extension size field, because the length is what decides whether the GUID bytes are there.

The plain form must not change. For any tag other than 65534 the new function reads the same 16 bytes, takes the four values from the same positions and ignores anything longer. A chunk under 16 bytes still gives "its format chunk is too short", and a later format chunk still replaces an earlier one, because the struct is filled afresh each time. The wording of the refusals stays as it is, since users read it.

Callers need no change. The SDL sound code, the web reader and frostel-inspect all get their verdict and layout from this one decision, so they agree on these files as soon as it does. An accepted extensible file gives them a WavLayout with the same meaning as that of a plain one. The samples themselves are stored identically in the two forms, so playback should need nothing new, although hearing one such file on each platform is probably still worthwhile.

Tests should pin down an accepted 16-bit file with a 40-byte extensible chunk, checking channels, bits, data offset and frames. Next to it belong the refusals: a floating-point sub-format that reports tag 3, a GUID with one altered tail byte that reports 65534, a 16-byte chunk with tag 65534 that also reports 65534, and 24-bit extensible PCM that is refused for its bits. A plain PCM file with an 18-byte format chunk should still pass, which shows that other extensions are still ignored.

@@ -1,4 +1,5 @@
 // RIFF WAVE chunk walk: finds the format and the data chunk and says whether the sound is one we play.
+// The format chunk may be plain or extensible; the extensible form names its format by a GUID.
 #include "platform/wav_format.h"
 
 #include "common/file_position.h"
@@ -8,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// The tag for uncompressed PCM, and the one that says the format is named by the sub-format GUID.
+const unsigned pcmTag = 1;
+const unsigned extensibleTag = 0xFFFE;
+
+// Where the 16-byte sub-format GUID starts in the body of an extensible format chunk. Before it
+// come the 16 plain bytes, the extension size, the valid bits and the channel mask.
+const size_t subFormatOffset = 24;
+
+// A GUID that stands for a format tag has the tag in its first two bytes and these after it.
+const uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says, before anything is checked. The tag of an extensible chunk is the one
+// its GUID stands for, or extensibleTag when it gives none.
+struct FormatChunk {
+    unsigned tag = 0;
+    unsigned channels = 0;
+    uint32_t frequency = 0;
+    unsigned bits = 0;
+};
 
 // Reads little-endian, so the bytes 10 00 00 00 give 16.
 uint32_t read32(const uint8_t *p)
@@ -26,21 +48,46 @@
     return false;
 }
 
+// Reads the format chunk whose body of `length` bytes starts at `offset`. False when the body is
+// shorter than the 16 plain bytes or cannot be read.
+bool readFormat(ReadAt read, void *source, uint64_t offset, uint64_t length, FormatChunk &format)
+{
+    uint8_t body[16];
+    if (length < sizeof body || read(source, offset, body, sizeof body) != sizeof body) return false;
+    format.tag = read16(body);
+    format.channels = read16(body + 2);
+    format.frequency = read32(body + 4);
+    // The byte rate and block align are not read; the frame size comes from the channel count and
+    // the bits.
+    format.bits = read16(body + 14);
+    // Extensions of any other tag are ignored. The valid bits and the channel mask are ignored too:
+    // a sample with fewer valid bits has them at the top, so it plays as it is.
+    uint8_t guid[16];
+    if (format.tag == extensibleTag && length >= subFormatOffset + sizeof guid) {
+        if (read(source, offset + subFormatOffset, guid, sizeof guid) != sizeof guid) return false;
+        // Any other GUID leaves the extensible tag, which formatPlayable refuses.
+        if (std::memcmp(guid + 2, tagGuidTail, sizeof tagGuidTail) == 0) format.tag = read16(guid);
+    }
+    return true;
+}
+
 // The checks run in this order, and the first one that fails gives the reason. Bits of 8 or 16
 // with at least one channel also keep frameBytes nonzero for the division in examineWav.
-bool formatPlayable(unsigned tag, unsigned channels, uint32_t frequency, unsigned bits, std::string &reason)
+bool formatPlayable(const FormatChunk &format, std::string &reason)
 {
-    if (tag != 1)
-        return refuse(reason, "only uncompressed PCM is played; this file's format tag is " + std::to_string(tag));
-    if (bits != 8 && bits != 16) {
-        return refuse(reason,
-                      "8-bit and 16-bit samples are played; this file has " + std::to_string(bits) + "-bit ones");
+    if (format.tag != pcmTag) {
+        return refuse(reason, "only uncompressed PCM is played; this file's format tag is " +
+                                  std::to_string(format.tag));
     }
-    if (channels < 1 || channels > 8)
-        return refuse(reason, "1 to 8 channels are played; this file has " + std::to_string(channels));
-    if (frequency < lowestWavRate || frequency > highestWavRate) {
+    if (format.bits != 8 && format.bits != 16) {
+        return refuse(reason, "8-bit and 16-bit samples are played; this file has " + std::to_string(format.bits) +
+                                  "-bit ones");
+    }
+    if (format.channels < 1 || format.channels > 8)
+        return refuse(reason, "1 to 8 channels are played; this file has " + std::to_string(format.channels));
+    if (format.frequency < lowestWavRate || format.frequency > highestWavRate) {
         return refuse(reason, "rates of " + std::to_string(lowestWavRate) + " to " + std::to_string(highestWavRate) +
-                                  " Hz are played; this file's is " + std::to_string(frequency) + " Hz");
+                                  " Hz are played; this file's is " + std::to_string(format.frequency) + " Hz");
     }
     return true;
 }
@@ -57,35 +104,31 @@
         return refuse(reason, "not a RIFF WAVE file");
     }
     bool haveFormat = false;
-    WavLayout found;
-    unsigned tag = 0;
+    FormatChunk format;
     // Each pass needs an 8-byte chunk header. The value of at never passes size, because each step
     // is checked against what remains.
     for (uint64_t at = sizeof header; size - at >= 8;) {
-        // The buffer holds the 8-byte header plus the 16 format bytes read after it.
-        uint8_t chunk[24];
-        if (read(source, at, chunk, 8) != 8) return refuse(reason, "the file cannot be read");
+        // The chunk's header: its four-letter name and its length.
+        uint8_t chunk[8];
+        if (read(source, at, chunk, sizeof chunk) != sizeof chunk) return refuse(reason, "the file cannot be read");
         const uint64_t declared = read32(chunk + 4);
         const uint64_t available = size - at - 8;
         // A chunk that runs past the end is clamped. For example, a data chunk that declares 1000
         // bytes with only 600 left, at 16-bit stereo (4 bytes a frame), gives 150 frames.
         const uint64_t length = declared < available ? declared : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes are read, so extensions in a longer format chunk are
-            // ignored. A later format chunk overwrites this one.
-            if (length < 16 || read(source, at + 8, chunk + 8, 16) != 16)
+            // A later format chunk overwrites this one.
+            if (!readFormat(read, source, at + 8, length, format))
                 return refuse(reason, "its format chunk is too short");
             haveFormat = true;
-            tag = read16(chunk + 8);
-            found.channels = read16(chunk + 10);
-            found.frequency = read32(chunk + 12);
-            // The byte rate and block align are not read; the frame size comes from the channel
-            // count and the bits.
-            found.bits = read16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come first, as every writer puts it.
             if (!haveFormat) return refuse(reason, "no format chunk before its data chunk");
-            if (!formatPlayable(tag, found.channels, found.frequency, found.bits, reason)) return false;
+            if (!formatPlayable(format, reason)) return false;
+            WavLayout found;
+            found.channels = format.channels;
+            found.frequency = format.frequency;
+            found.bits = format.bits;
             found.dataOffset = at + 8;
             // The division cannot be by zero, because formatPlayable has already passed the bits
             // and channels.
